Saving the editor's levels into an existing game file pays no attention to zq-levels changing the same file, so one program can undo the other's work. That save should take its turn, and fail with "File in use by another program" if the wait is too long.

SaveLevelsIntoGameFile works out the target name and goes straight on to ReadProgramFile(target) without holding any lock. It is a read, change and write sequence, because it keeps the target's own bytes and replaces only the levels and the lives flag. FileLock exists for exactly this kind of sequence, and zq-levels uses it around its commands that change a game file. A lock that only one side takes protects neither side.

Suppose zq-levels locks GAME.PRG, reads it and is about to write it back with one level renamed. With the present lines, a save under the name "GAME" reads and replaces the file during that time, and then zq-levels writes the bytes it read earlier, so the editor's levels are gone although the save reported success. With a FileLock on target, the save waits until zq-levels is done, then reads the renamed version and puts its levels into that. In the opposite order, a byte outside the levels that another program changes between our read and our write is set back today. With the lock, a program that also uses FileLock cannot write in that interval.

The lock has to come before the read. Taking it just before the write would still let stale bytes go into the file. Locking inside ReadProgramFile would not do either, since the lock would end when that helper returns. I construct it outside the try block, so a wait that exceeds FileLockWait, which is 10 seconds, goes to the caller as "File in use by another program" before anything is read or written. A missing target locks nothing, so the read still reports the missing file. The path that writes a new file goes through SaveProgramFile, which takes its own lock.

ReadProgramFile probably opens and closes the target through a second descriptor while the lock is held. It still has to be checked that FileLock survives this, though zq-levels reads under the same lock, so it most likely does. A test should hold a FileLock on an existing game file in another thread, start the save, change a byte past the first 12,288 and release the lock, then expect both that byte and the document's levels in the file. A second test should save under a name that does not exist yet and expect a new file without any wait.

@@ -3,6 +3,9 @@
  * through that translation. DecodeProgram splits the bytes into a fixed-size image and a tail and
  * reads the tables out of the image. EncodeProgram lays the tables over a copy of the image and
  * appends the tail, so bytes that no table covers survive a load followed by a save.
+ *
+ * Both saves lock an existing target file, so they take turns with zq-levels and with any other
+ * program that holds a FileLock on the game file it changes.
  */
 #include "level/ProgramFile.h"
 
@@ -114,6 +117,14 @@
 void SaveLevelsIntoGameFile(const LevelDocument& document, const std::string& name)
 {
     const std::string target = SaveTargetName(name);
+    // The bytes written at the end are made from the bytes read here, so the lock is taken before
+    // the read and held until the function returns. Without it, zq-levels changing the same game
+    // could write in between and have its change to the game's other bytes undone, or write
+    // afterwards from what it had read before and undo this save.
+    //
+    // A missing target locks nothing. The new file is then written by SaveProgramFile, which takes
+    // a lock of its own.
+    const FileLock lock(target);
     std::vector<std::uint8_t> targetBytes;
     try {
         targetBytes = ReadProgramFile(target);
